The package tests mostly follow a first install into an empty folder. They never check an update from one version to another, or what a broken download does to a core that is already installed. The name-only check of an asset and the plain question of whether a core is installed have no tests of their own, and some outcomes are compared by file name but not by content. Please cover these cases, including that both programs can run and that repeated clean-up spares what it should. A faulty update would hurt players who already have a working core.

The weakness lies in what the tests ask, not in the program. The `unpack` helper of `UnpackTest` always passes "v2.6.4" to `unpackPackage`, so no test that uses it can see the version note change. The closest thing to an update is the test that puts 100,000 letters o in place of the core program and then unpacks over them. It ends by reading `kCore` alone and says nothing about the version note, the command line program or the execute bit.

That matters because an update is the riskier path. After a failed first install, the player still has no core, as before. After a bad replacement, a player loses a core that worked. The header of the package code promises that each file is replaced whole and already executable, and that VERSION.txt is written last. These promises are worth pinning for the second package as much as for the first.

I give `unpack` a second parameter for the version, with "v2.6.4" as its default. The existing calls then keep their meaning and need no change. A separate helper for updates would duplicate the building of the archive and the call to `unpackPackage`, and the only difference would be a string.

Several tests now want the same final state: exactly two programs and the note, the right contents, both programs runnable, and `coreInstalled` true. I put that into one fixture method, `expectInstalled`. It compares the complete set of names, so a temporary file left by a replacement fails the test as well. It uses `EXPECT_` checks throughout, so one run reports every difference instead of stopping at the first.

The execute bit is checked today in one place and for `kCore` only. If `kCli` were written without that bit, the flattening test would still pass, although an install needs both programs. I move the check into a small function, `runnable`, and apply it to both. The flattening test also gains a look at the content of wintun.dll, which so far is only compared by name.

There is a trap in `runnable`. The status of a missing file carries `perms::unknown`, whose value has every permission bit set, so a bare test of `others_exec` would call a missing program runnable. The function therefore first requires a regular file. In the flattening test the earlier reads of the contents already guard against this, but a shared helper should not depend on what its caller checked before.

For the update itself I unpack three packages in a row, with the versions v2.6.4, v2.10.12 and v2.7.0, and check the whole folder after each. The last step is chosen on purpose, because its version text is shorter than the one before. The note then goes from "v2.10.12\n", which is nine bytes, to "v2.7.0\n", which is seven. A writer that did not truncate would leave "v2.7.0\n2\n", and the comparison would catch it. Under the present helper every note reads "v2.6.4\n", so such a fault could not show.

The program contents in that loop carry the version too, so a file left from the previous round cannot pass for the new one. I add `SCOPED_TRACE` with the version, since the checks sit in a shared method and a failure would otherwise not say which of the three rounds it belongs to.

The other update case is an archive that cannot be read. I install v2.6.4 first and then pass plain text as the archive for v2.7.0. The call has to fail with the message that starts with "压缩包坏了：", and the folder must afterwards still hold the old programs and the old note. The archive is probably opened before the folder is touched, because the same kind of text leaves no folder behind on a first install.

I deliberately do not test that unrelated old files survive an update. The header says that a folder which others can change is made again and loses its files, so the answer depends on the rights of the folder in the test environment. Every package in the update tests therefore brings both programs, and the expected set of names is the same whether the folder was kept or made anew.

The two tests of incomplete packages also become sharper. For a package without the core, the test speaks of keeping what was written but compares only names, so I add the content of `kCli` and the note. For a package without the command line program, I check the names, and then unpack a complete package as v2.7.0 over it. With the contents "core 2" and "cli 2", the folder has to count as installed, whereas that test stops today at `EXPECT_FALSE`.

`coreInstalled` deserves a direct test, because the unpacking tests reach only a few of its states. I ask about a missing folder, an empty one, one with only the note, and one with only `kCli`, and each answer has to be false. Adding `kCore` turns the answer to true, and removing `kCli` turns it back to false. The last step shows that the answer comes from the folder each time and is not remembered.

`knownAsset` takes no bytes, so its test uses a digest that belongs to no data and still expects success. For v2.7.0, for the Windows name and for the right name without its ".zip", it must fail with a message that contains the name asked for. An empty table must refuse as well. A second short test connects `assetName` with `shippedDigests` for both systems, so the built name and the shipped table cannot drift apart unnoticed.

In the clean-up test, both folders whose names would qualify for removal are empty, so the test cannot show whether a file below them is touched. I put "half.tmp" inside "cache.tmp" and expect it to stay, because the clean-up covers only files directly inside the folder. I also read the core and "notes.tmp.txt" back, and run the clean-up a second time, which must leave the same four names. The opening comment mentions only fresh folders for the unpacking tests, so it gains a sentence about updates.

@@ -2,8 +2,8 @@
  * Follows a release package from its file name and digest check to the programs written in the
  * core folder, and then to the clean-up of that folder. The unpacking tests build an archive in
  * memory, unpack it into a fresh temporary folder and compare the folder's names and contents with
- * what is expected. Success of the unpacking and being installed are separate questions here, and
- * several tests check both.
+ * what is expected. Other tests unpack a second package over the first, as an update does. Success
+ * of the unpacking and being installed are separate questions here, and several tests check both.
  */
 #include "installer/package.hpp"
 
@@ -38,6 +38,16 @@
     names.insert(sys::pathToUtf8(entry.path().filename()));
   }
   return names;
+}
+
+// Looks at the execute bit for others, which a file created with ordinary default permissions
+// would lack. The status of a missing file has every permission bit set, hence the question about
+// a regular file first.
+bool runnable(const std::filesystem::path& program) {
+  using std::filesystem::perms;
+  const auto status = std::filesystem::status(program);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & perms::others_exec) != perms::none;
 }
 
 TEST(AssetName, FollowsTheReleaseNaming) {
@@ -60,6 +70,29 @@
   }
 }
 
+TEST(KnownAsset, AsksForTheNameAlone) {
+  const std::string asset = assetName("linux", "v2.6.4");
+  // The digest belongs to no data; without any bytes to compare, the name has to be enough.
+  const DigestTable table = {{asset, std::string(64, 'a')}};
+  EXPECT_TRUE(knownAsset(table, asset));
+
+  // Another version, another system, and the right name without its ".zip".
+  for (const std::string& name : {assetName("linux", "v2.7.0"), assetName("windows", "v2.6.4"),
+                                  asset.substr(0, asset.size() - 4)}) {
+    auto unknown = knownAsset(table, name);
+    ASSERT_FALSE(unknown) << name;
+    EXPECT_EQ(unknown.error().message, "不认识 " + name + " 这个安装包，不敢装");
+  }
+  EXPECT_FALSE(knownAsset(DigestTable{}, asset));
+}
+
+TEST(KnownAsset, AcceptsTheShippedReleaseForBothSystems) {
+  const auto digests = shippedDigests();
+  for (const char* os : {"windows", "linux"}) {
+    EXPECT_TRUE(knownAsset(digests, assetName(os, "v2.6.4"))) << os;
+  }
+}
+
 TEST(VerifyAsset, AcceptsOnlyAKnownNameWithItsDigest) {
   const std::string data = "package bytes";
   const DigestTable table = {
@@ -82,6 +115,22 @@
             "下载到的内核和官方发布的对不上（可能镜像出了问题），已经丢掉了。换个镜像重新下载试试");
 }
 
+TEST(CoreInstalled, WantsBothProgramsAtTheSameTime) {
+  TempDir dir;
+  EXPECT_FALSE(coreInstalled(dir / "missing"));
+  EXPECT_FALSE(coreInstalled(dir.path()));
+  // A version note without programs is no install.
+  test::writeFile(dir / "VERSION.txt", "v2.6.4\n");
+  EXPECT_FALSE(coreInstalled(dir.path()));
+  test::writeFile(dir / kCli, "cli");
+  EXPECT_FALSE(coreInstalled(dir.path()));
+  test::writeFile(dir / kCore, "core");
+  EXPECT_TRUE(coreInstalled(dir.path()));
+  // The answer comes from the folder each time and is not remembered.
+  std::filesystem::remove(dir / kCli);
+  EXPECT_FALSE(coreInstalled(dir.path()));
+}
+
 TEST(Unneeded, IsAPrefixTestIgnoringCase) {
   EXPECT_TRUE(unneeded("easytier-web"));
   EXPECT_TRUE(unneeded("EasyTier-Web-Embed.exe"));
@@ -96,9 +145,22 @@
 // something creates it.
 class UnpackTest : public ::testing::Test {
  protected:
-  Result<void> unpack(const std::vector<ZipItem>& items) {
+  Result<void> unpack(const std::vector<ZipItem>& items, const std::string& version = "v2.6.4") {
     zip_ = buildZip(items);
-    return unpackPackage(sys::bytesOf(zip_), core_, "v2.6.4");
+    return unpackPackage(sys::bytesOf(zip_), core_, version);
+  }
+
+  // Expects the two programs and the version note and nothing else, so a temporary file left by a
+  // replacement fails the test too.
+  void expectInstalled(const std::string& core, const std::string& cli,
+                       const std::string& version) const {
+    EXPECT_EQ(filesIn(core_), (std::set<std::string>{kCore, kCli, "VERSION.txt"}));
+    EXPECT_EQ(readFile(core_ / kCore), core);
+    EXPECT_EQ(readFile(core_ / kCli), cli);
+    EXPECT_EQ(readFile(core_ / "VERSION.txt"), version + "\n");
+    EXPECT_TRUE(runnable(core_ / kCore));
+    EXPECT_TRUE(runnable(core_ / kCli));
+    EXPECT_TRUE(coreInstalled(core_));
   }
 
   TempDir dir_;
@@ -123,10 +185,9 @@
   EXPECT_EQ(readFile(core_ / kCli), "cli program");
   EXPECT_EQ(readFile(core_ / "VERSION.txt"), "v2.6.4\n");
   EXPECT_TRUE(coreInstalled(core_));
-  using std::filesystem::perms;
-  // Checks the execute bit for others, which a file created with ordinary default permissions
-  // would lack.
-  EXPECT_NE(std::filesystem::status(core_ / kCore).permissions() & perms::others_exec, perms::none);
+  EXPECT_EQ(readFile(core_ / "wintun.dll"), "driver");
+  EXPECT_TRUE(runnable(core_ / kCore));
+  EXPECT_TRUE(runnable(core_ / kCli));
 }
 
 TEST_F(UnpackTest, SkipsWebConsoleAndDotDotNamesAndLetsTheLaterDuplicateWin) {
@@ -159,6 +220,8 @@
   // The files and the version note are written before the missing core is reported, so VERSION.txt
   // alone does not prove a usable install.
   EXPECT_EQ(filesIn(core_), (std::set<std::string>{kCli, "VERSION.txt"}));
+  EXPECT_EQ(readFile(core_ / kCli), "cli");
+  EXPECT_EQ(readFile(core_ / "VERSION.txt"), "v2.6.4\n");
   EXPECT_FALSE(coreInstalled(core_));
 }
 
@@ -166,7 +229,14 @@
   // Unpacking demands only the core program, whereas `coreInstalled` wants the command line
   // program too.
   ASSERT_TRUE(unpack({{.name = "pkg/" + kCore, .content = "core"}}));
+  EXPECT_EQ(filesIn(core_), (std::set<std::string>{kCore, "VERSION.txt"}));
   EXPECT_FALSE(coreInstalled(core_));
+
+  // A complete package over the incomplete one makes up for it.
+  ASSERT_TRUE(unpack({{.name = "pkg/" + kCore, .content = "core 2"},
+                      {.name = "pkg/" + kCli, .content = "cli 2"}},
+                     "v2.7.0"));
+  expectInstalled("core 2", "cli 2", "v2.7.0");
 }
 
 TEST_F(UnpackTest, AnUnreadableArchiveLeavesNoFolderBehind) {
@@ -184,7 +254,32 @@
   // would leave a tail of o's.
   test::writeFile(core_ / kCore, std::string(100'000, 'o'));
   ASSERT_TRUE(unpack({{.name = kCore, .content = "new"}, {.name = kCli, .content = "cli"}}));
-  EXPECT_EQ(readFile(core_ / kCore), "new");
+  expectInstalled("new", "cli", "v2.6.4");
+}
+
+TEST_F(UnpackTest, EachFurtherPackageReplacesTheProgramsAndTheVersionNote) {
+  // The last version text is shorter than the one before it, so a note written over the old one
+  // without truncating would keep the old end.
+  for (const char* version : {"v2.6.4", "v2.10.12", "v2.7.0"}) {
+    SCOPED_TRACE(version);
+    const std::string core = std::string("core of ") + version;
+    const std::string cli = std::string("cli of ") + version;
+    auto unpacked = unpack({{.name = "pkg/" + kCore, .content = core},
+                            {.name = "pkg/" + kCli, .content = cli}},
+                           version);
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    expectInstalled(core, cli, version);
+  }
+}
+
+TEST_F(UnpackTest, AnUnreadableArchiveLeavesTheInstalledCoreAlone) {
+  ASSERT_TRUE(unpack({{.name = kCore, .content = "core"}, {.name = kCli, .content = "cli"}}));
+  const std::string garbage = "this is not a zip archive at all";
+  auto unpacked = unpackPackage(sys::bytesOf(garbage), core_, "v2.7.0");
+  ASSERT_FALSE(unpacked);
+  EXPECT_TRUE(unpacked.error().message.starts_with("压缩包坏了：")) << unpacked.error().message;
+  // The note must go on naming the version whose programs are there.
+  expectInstalled("core", "cli", "v2.6.4");
 }
 
 TEST(CleanCore, RemovesUnneededFilesAndHalfWrittenOnes) {
@@ -201,9 +296,18 @@
   // the clean-up deletes files only.
   std::filesystem::create_directory(dir / "easytier-web-folder");
   std::filesystem::create_directory(dir / "cache.tmp");
+  // Only files directly inside the cleaned folder are removed, so this one stays.
+  test::writeFile(dir / "cache.tmp" / "half.tmp", "nested");
+  const std::set<std::string> kept = {kCore, "notes.tmp.txt", "easytier-web-folder", "cache.tmp"};
   cleanCore(dir.path());
-  EXPECT_EQ(filesIn(dir.path()),
-            (std::set<std::string>{kCore, "notes.tmp.txt", "easytier-web-folder", "cache.tmp"}));
+  EXPECT_EQ(filesIn(dir.path()), kept);
+  EXPECT_EQ(filesIn(dir / "cache.tmp"), (std::set<std::string>{"half.tmp"}));
+  EXPECT_EQ(readFile(dir / kCore), "core");
+  EXPECT_EQ(readFile(dir / "notes.tmp.txt"), "mine");
+
+  // A second round finds nothing more to remove.
+  cleanCore(dir.path());
+  EXPECT_EQ(filesIn(dir.path()), kept);
 
   cleanCore(dir / "missing");  // nothing to do, nothing thrown
 }
